The rights tests leave gaps around the administration of rights. A refused write could leave rows in `kesp_user_warehouse` or `kesp_item_master` without being caught. Adding an item, deleting an account and copying rights are not tried with and without their command. Nothing checks that each master table needs its own command, that look-only access to all warehouses permits no staging or sealing, that copied rights replace the old ones, or that a deleted account loses its rights. Please cover these cases. A slip here would give someone access quietly, and the program itself should stay unchanged.

The matrix of writes judges a refusal by comparing `fingerprint()` before and after the attempt, so a refusal is only checked as well as that string is. Today it joins twelve table counts, and `kesp_user_right` is among them while `kesp_user_warehouse` is not. A grant is stored in both tables, because commands and warehouses are separate rows. `kesp_item_master` is not counted either; only the name of I001 is read from it.

A concrete case shows the weakness. Suppose a refused `Rights::save("new0", Rights::everything())` left one stray warehouse row for `new0` behind. Under the present lines all twelve counts are equal before and after, the strings match, and the refusal passes as clean. With `kesp_user_warehouse` counted, its number differs by one, the strings differ, and the comparison fails as it should. The same holds for a stray item row once `kesp_item_master` is counted.

I want both tables in the existing fingerprint and not in extra checks at individual call sites. Every refusal that compares the string then gains the stricter view at once. The comment above the list names the number of counts, so it has to say fourteen.

The second gap is in the kinds of writes. The table of writes has an entry for adding an account and one for saving rights, but none for deleting an account, none for `Rights::copy` and none for `Master::addItem`. These are separate entry points of the core. A check that is present in `Accounts::add` says nothing about `Accounts::remove`, so each needs its own entry.

The matrix already has the right shape for them. An entry gives a preparation and a run, and the list in the data function turns it into an allowed row and a row without its command. I therefore add three kinds: the item add under BB10, the account delete under AA20 and the rights copy under AA30. None of them depends on a warehouse, so they get no look-only row. The account delete inserts `old1` in its preparation, which keeps the run down to the deletion alone.

For an allowed row of these kinds I also expect the usual single audit row under the same command. `rights.h` promises an audit row for `save`, and `copy` is probably built on `save`, so one row under AA30 is the natural expectation. Account deletion should likewise leave one row under AA20, as its counterpart does. If either wrote two rows, the trail would be saying something twice, and I would want to know.

The third gap concerns the master tables. The matrix tries single operations on warehouses, items and customers, and always withholds the right by giving two unrelated commands. That cannot notice a table that accepts a neighbouring master command. `Master::commandOf` states which command writes each table, and `Master::allTables` lists the tables, so a loop over them can give the clerk every master command except the table's own, expect a refusal, then give only the table's own command and expect success.

In that loop I use `Master::update` on the name column and not add or delete. An add may need further columns for some tables, and a delete can be answered by the rule about records in use, which would mix two questions. An update only needs an existing code, which I take as the smallest one in the table. The description of the seeds does not mention units, so the test adds a unit of its own first. With a warehouse, for instance, the clerk who lacks BB20 but holds the others must leave the name and the number of audit rows alone; with BB20 the name changes and one row appears.

The fourth gap is the single stored row that stands for all warehouses. The query cases use look-only access to W02 and full access to everything, but not look-only access to everything. This combination is easy to get wrong, because code that tests `allWarehouses` before looking at `allAccess` would treat the clerk as unrestricted. I save such a grant through `Rights::save` and not through the test helper, since the real path must store and read `Access::Query` for the general row.

With that grant, `Rights::warehouses()` holds no list, because everything may be seen, while the same question for `Access::Operate` gives an empty list. Staging and sealing are then refused in both W01 and W02, and the fingerprint stays equal. After the same grant is saved again with `Access::Operate`, one line staged in W02 goes through. This positive half matters, because otherwise a refusal for some unrelated reason would satisfy the test.

The last two cases are about what happens to a grant over its life. Copying must replace and not merge: if `c2` holds GG10, prices and all warehouses, and receives the rights of `c1`, it must end with CC10 and EE10, W01 to work in and W02 to look at, without prices. A merge would leave the stronger rights in place. Comparing the loaded `Grant` values with `==` catches any remainder, and asking the questions again as `c2` confirms that the session sees the same thing. I give the commands and warehouses in ascending order, so the comparison should not depend on whether loading sorts them.

Deleting an account must take its rights with it. If rows for `c3` survived, a later account with the same code would inherit them without anyone granting anything. `removeAll` is declared to work inside the caller's transaction, so I also make the deletion from `login_table` fail once and expect the grant to be whole afterwards. Then the deletion succeeds, both rights tables hold no row for `c3`, and adding `c3` again yields an empty `Grant`.

I considered putting these last cases into the matrix too, but it only asks whether something changed, and here the question is what the result is. Separate slots keep the failure messages clear. In the new loops I avoid the shared table of writes and call the core directly, because the accompanying comment describes that table as looked up by the kind named in data rows.

No existing check is removed or relaxed, and no header needs to change: all the functions used are already declared by headers the file includes. What remains to be confirmed by running it is the assumed audit count for deletion and copying, and that the seeds fill every master table other than units. Both follow from how the neighbouring cases behave, and a failure in either would point directly at the spot.

@@ -46,13 +46,14 @@
 // What any write of the kinds below changes: a count per table, the balances and the records
 // that are updated in place.
 QString fingerprint() {
-    // Joins twelve table counts, the total balance quantity, I001's name, the 202612 save flag and
+    // Joins fourteen table counts, the total balance quantity, I001's name, the 202612 save flag and
     // the clerk's password with '|'. A refused write must leave this string equal; an allowed one
     // must change it. Counting kesp_audit_log also catches a stray audit row.
     QStringList parts;
     for (const char* t : {"kesp_post_temp_a", "kesp_post_history", "kesp_inv_detail_tree", "kesp_check_set",
                           "kesp_check_temp", "kesp_warehouse_ini", "kesp_customer_ini", "kesp_inv_history_detail_tree",
-                          "login_table", "kesp_user_right", "kesp_system_data", "kesp_audit_log"})
+                          "login_table", "kesp_user_right", "kesp_user_warehouse", "kesp_item_master",
+                          "kesp_system_data", "kesp_audit_log"})
         parts << QString::number(TestDb::count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))));
     parts << TestDb::value("SELECT COALESCE(SUM(qty),0) FROM kesp_inv_detail_tree").toString()
           << TestDb::value("SELECT item_name FROM kesp_item_master WHERE item_code='I001'").toString()
@@ -122,9 +123,14 @@
          {none, [] { Master::updateItem({"I001", "男式衬衫新款", "M-01", "棉", "U1", "件", "B1", "上衣", "S1", "衬衫"}); }}},
         {"master delete", {none, [] { Master::remove(Master::customers(), "C1", "东方商场"); }}},
         {"letterhead", {none, [] { Documents::saveLetterhead({"鸿达服装", "杭州", "0571"}); }}},
+        {"item add",
+         {none, [] { Master::addItem({"I009", "新衬衫", "M-09", "棉", "U1", "件", "B1", "上衣", "S1", "衬衫"}); }}},
         {"account", {none, [] { Accounts::add("new1", "新用户", "1"); }}},
+        {"account delete", {[] { Sql::run("INSERT INTO login_table VALUES ('old1','旧用户','1')"); },
+                            [] { Accounts::remove("old1", "旧用户"); }}},
         {"password", {none, [] { Accounts::changePassword(Clerk, "1", "2"); }}},
         {"rights", {none, [] { Rights::save("new0", Rights::everything()); }}},
+        {"rights copy", {none, [] { Rights::copy("abc", "new0"); }}},
     };
     return w;
 }
@@ -152,12 +158,16 @@
     void writes();
     void keptGrantNotTrustedByWrites_data();
     void keptGrantNotTrustedByWrites();
+    void masterTablesAskForTheirOwnCommand();
     void auditGoesWithItsChange_data();
     void auditGoesWithItsChange();
     void postingAuditsOneRowPerBill();
     void queriesSeeOnlyTheirWarehouses();
+    void lookingEverywhereWritesNowhere();
     void upgradeKeepsAccountsWhole();
     void lastAdministratorKeepsTheRightsWindow();
+    void copiedRightsReplaceTheOldOnes();
+    void deletedAccountLeavesNoRights();
     void menuCommandDisabledWithoutRight();
     void noPricesInEntryQueryExportAndDocument();
     void trailWindowShowsBeforeAndAfter();
@@ -186,8 +196,10 @@
                       K{"balance mend", "GG30", true, false},
                       K{"master add", "BB20", true, false}, K{"master update", "BB10", true, false},
                       K{"master delete", "BB70", true, false}, K{"letterhead", "AA80", true, false},
-                      K{"account", "AA20", true, false}, K{"password", "AA10", true, false},
-                      K{"rights", "AA30", true, false}}) {
+                      K{"item add", "BB10", true, false},
+                      K{"account", "AA20", true, false}, K{"account delete", "AA20", true, false},
+                      K{"password", "AA10", true, false},
+                      K{"rights", "AA30", true, false}, K{"rights copy", "AA30", true, false}}) {
         // Staging and transfer write no audit row, so their audited column is empty and no audit
         // count is checked.
         const QString audited = k.audited ? QString::fromLatin1(k.command) : QString();
@@ -286,6 +298,44 @@
     noPrices.seePrices = false;
     Rights::save("abc", noPrices);
     QVERIFY(!Rights::seesPrices());
+}
+
+// Each master table is written under the command Master::commandOf names for it; all the other
+// master commands together do not stand in for that one.
+void TstRights::masterTablesAskForTheirOwnCommand() {
+    TestDb db;
+    TestDb::seedMasters();
+    // The seeds promise no unit, so the test brings one; the other tables have seeded rows.
+    QVERIFY(Master::add(Master::units(), {"U9", "新单位", {}, {}, {}}).done());
+    QStringList all;
+    for (const Master::Table* t : Master::allTables()) all << Master::commandOf(*t);
+    all.removeDuplicates();
+    const QString renamed = QStringLiteral("改过的名称");
+    for (const Master::Table* t : Master::allTables()) {
+        const QString own = Master::commandOf(*t);
+        const QString code =
+            TestDb::value(QStringLiteral("SELECT MIN(%1) FROM %2").arg(t->codeColumn, t->table)).toString();
+        QVERIFY2(!code.isEmpty(), qPrintable(t->table));
+        const auto name = [&] {
+            return TestDb::value(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(t->nameColumn, t->table, t->codeColumn),
+                                 {code})
+                .toString();
+        };
+        const Master::Values values{{t->nameColumn, renamed}};
+        const QString before = name();
+        const int trail = auditRows(own);
+        QStringList others = all;
+        others.removeAll(own);
+        clerkWith(others, {"W01", "W02"});
+        QVERIFY_THROWS_EXCEPTION(Rights::Refused, Master::update(*t, code, values));
+        QCOMPARE(name(), before);
+        QCOMPARE(auditRows(own), trail);
+        clerkWith({own}, {"W01", "W02"});
+        const Master::Result r = Master::update(*t, code, values);
+        QVERIFY2(r.done(), qPrintable(t->table + " " + r.message));
+        QCOMPARE(name(), renamed);
+        QCOMPARE(auditRows(own), trail + 1);
+    }
 }
 
 void TstRights::auditGoesWithItsChange_data() {
@@ -372,6 +422,38 @@
     }
 }
 
+// Look-only access through the one stored row for all warehouses gives no write in any of them.
+void TstRights::lookingEverywhereWritesNowhere() {
+    TestDb db;
+    TestDb::seedMasters();
+    clerkWith({"EE10"}, {});
+    Rights::Grant grant;
+    grant.commands = {"CC10", "FF10"};
+    grant.allWarehouses = true;
+    grant.allAccess = Rights::Access::Query;
+    Session::setUserCode("abc");
+    Rights::save(Clerk, grant);
+    QVERIFY(Rights::load(Clerk) == grant);
+    Session::setUserCode(Clerk);
+    // No list restricts what is seen; the list of warehouses to work in is there and empty.
+    QVERIFY(!Rights::warehouses().has_value());
+    QVERIFY(Rights::warehouses(Rights::Access::Operate) == QStringList{});
+    for (const char* w : {"W01", "W02"}) {
+        QVERIFY2(Rights::access(w) == Rights::Access::Query, w);
+        const QString before = fingerprint();
+        QVERIFY_THROWS_EXCEPTION(Rights::Refused, Staging::insert(inLine(w, "R9", 1, "9000000004")));
+        QVERIFY_THROWS_EXCEPTION(Rights::Refused, Stocktake::seal(w));
+        QCOMPARE(fingerprint(), before);
+    }
+    // Raised to operating, the same grant lets the same line through.
+    grant.allAccess = Rights::Access::Operate;
+    Session::setUserCode("abc");
+    Rights::save(Clerk, grant);
+    Session::setUserCode(Clerk);
+    Staging::insert(inLine("W02", "R9", 1, "9000000004"));
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE login_id=? AND warehouse='W02'", {Clerk}), 1);
+}
+
 void TstRights::upgradeKeepsAccountsWhole() {
     TestDb db;
     Sql::run("INSERT INTO login_table VALUES ('b2','乙','1')");
@@ -419,6 +501,54 @@
     QCOMPARE(Rights::administrators(), QStringList{"b2"});
 }
 
+// A copy replaces what the receiving account held; nothing of its stronger rights stays.
+void TstRights::copiedRightsReplaceTheOldOnes() {
+    TestDb db;
+    TestDb::seedMasters();
+    Accounts::add("c1", "甲", "1");
+    Accounts::add("c2", "乙", "1");
+    Rights::Grant from;
+    from.commands = {"CC10", "EE10"};
+    from.warehouses = {{"W01", Rights::Access::Operate}, {"W02", Rights::Access::Query}};
+    Rights::save("c1", from);
+    Rights::Grant old;
+    old.commands = {"GG10"};
+    old.seePrices = true;
+    old.allWarehouses = true;
+    old.allAccess = Rights::Access::Operate;
+    Rights::save("c2", old);
+    Rights::copy("c1", "c2");
+    QVERIFY(Rights::load("c2") == from);
+    QVERIFY(Rights::load("c1") == from);
+    Session::setUserCode("c2");
+    QVERIFY(Rights::may("CC10") && !Rights::may("GG10") && !Rights::seesPrices());
+    QVERIFY(Rights::access("W01") == Rights::Access::Operate);
+    QVERIFY(Rights::access("W02") == Rights::Access::Query);
+}
+
+// The rights go with the account, in the transaction that deletes it.
+void TstRights::deletedAccountLeavesNoRights() {
+    TestDb db;
+    TestDb::seedMasters();
+    const QString gone = QStringLiteral("c3");
+    Accounts::add(gone, "丙", "1");
+    Rights::Grant grant;
+    grant.commands = {"CC10"};
+    grant.warehouses = {{"W01", Rights::Access::Operate}};
+    Rights::save(gone, grant);
+    // The account row cannot be deleted: its rights stay whole.
+    TestDb::failWhen("no_delete", "login_table", "DELETE", "1=1", "delete refused");
+    QVERIFY_THROWS_EXCEPTION(DbError, Accounts::remove(gone, "丙"));
+    TestDb::dropFailure("no_delete", "login_table");
+    QVERIFY(Rights::load(gone) == grant);
+    QCOMPARE(Accounts::remove(gone, "丙"), Accounts::RemoveResult::Removed);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_user_right WHERE login_id=?", {gone}), 0);
+    QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_user_warehouse WHERE login_id=?", {gone}), 0);
+    // A new account under the same code inherits nothing.
+    Accounts::add(gone, "丙", "1");
+    QVERIFY(Rights::load(gone) == Rights::Grant{});
+}
+
 void TstRights::menuCommandDisabledWithoutRight() {
     TestDb db;
     clerkWith({"CC10", "EE10"}, {"W01"});
